When a check in the constitution profile tests fails, the report often does not say which input was wrong. A body rule failure gives just the height and the sex, the factor order cases give no profile, and a wrong lifestyle document dumps whole RTF texts. A fixture record that was not created or found shows up later as wrong numbers.

Failures should name the full input and the profile obtained, list unexpected messages, locate document differences briefly, and report missing records or unreadable resources where they occur. Existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure badly. The weakness is in what reaches the reader when an expectation breaks, so I want to improve the diagnostics without touching the program and without relaxing any expectation.

The clearest example is the loop over the body measurement cases. Each `EXPECT_FLOAT_EQ` streams `C.Body.Height << C.Sex`. For the last case, height "176", shoulder width "43" and sex "W", the text is "176W". That case exists to show that a woman's shoulders are not read, and the width is exactly what the text omits. Other cases probably share a height and a sex, and then the text does not identify the case at all.

With the full input in the message, the same case reads `Height "176", ArmSpan "", ShoulderWidth "43"` and so on up to `Sex "W"`, followed by the profile that `GetVPK` returned. Quoting the values matters because most of them are empty, and an empty measurement is itself part of the input. The three factors belong in one text because a rule that credits the wrong factor is much easier to recognise when V, P and K stand side by side.

The factor order loop has no message at all. If `FactorOrder` gives something other than "КПВ", the report shows the two order texts, but the profiles {0, 0, 0}, {1, 3, 3} and {1, 2, 3} all expect "КПВ". The reader has to guess which one broke. Streaming the profile settles it: the failure then says "V 1, P 3, K 3", for instance.

Both loops need the same profile text, so I put it in one small helper, with an overload for the measurements and the sex. I considered a helper that makes the three float comparisons itself, but then every failure would point at the helper's line instead of the test's line. Keeping `EXPECT_FLOAT_EQ` at the call site preserves the location and the present tolerance, and the helper merely builds text.

The fixture is the second weak area. `SetUp` adds a participant and an examination and never looks at the outcome. If the participant were missing, `AddSeanceRecord` would receive an empty ID and the test body would still run. I want a fatal assertion after each step, so that the failure appears in `SetUp` and the body does not start. I check the IDs because they are what the following lines depend on: the participant's ID goes into `AddSeanceRecord`, and `S.ID` becomes `Exam`.

`Sums` and the test without a questionnaire both call `Db.Seance->Find(Exam)` and ignore the result. A failed search would leave the later `SetValue` calls aimed at the wrong place, and the visible symptom would be a wrong profile. A shared step that finds the record and then compares the cursor's `ID()` with `Exam` catches this early, and `ASSERT_EQ` prints both paths. I prefer that to testing the boolean from `Find`, which would say only that it was false.

Fatal assertions have one catch: they leave just the function in which they stand. If `Sums` stopped early, its caller would carry on and call `GetVPK` anyway. For that reason the calls to `Sums` and to the search step have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The commas in the arguments of `Sums` sit inside its own parentheses, so the macro still receives one argument.

Messages are the third area. `EXPECT_TRUE(Messages.Texts.empty())` reports only that the list is not empty, and the unknown examination test asserts a size of 1, so two messages would be reported as the number 2 without their texts. Comparing the whole vector with the expected one prints the contents. It is exactly as strict as the size check plus the comparison of the first element, because equal vectors have equal length and equal elements.

While I am there, I split the checks that add up the three factors. A sum of 0 says nothing about which factor is off, and in principle values of opposite sign could cancel. The `GetVPK` contract gives 0, 0, 0 for an unknown ID, so each factor can be compared on its own. The frame case {1, 2, 3} checks V and K but skips P. Since the frame values are used as they are there, P must be 2, and I add that expectation.

The lifestyle document test has the opposite problem: it prints too much. `EXPECT_EQ(Text, Resource(Number))` puts both complete RTF texts into the report when they differ, and the `EXPECT_NE` checks would do the same with two identical documents. What helps is the offset of the first difference and the two sizes. For "{\rtf1" against "{\rtf2" that is offset 5 with sizes 6 and 6. The four-iterator form of `std::mismatch` also handles a document that is a prefix of the other, where the offset is the shorter length.

I return a `testing::AssertionResult` for this comparison because it serves both directions. `EXPECT_TRUE` prints its explanation when the documents differ, and `EXPECT_FALSE` prints it when they are unexpectedly the same. The equality behind it remains a plain `std::string` comparison, so the check itself does not change. The messages also name the factor and the resource numbers involved.

Both `LoadPackedResource` and `LifestyleDocument` throw `EResourceError` when a resource cannot be read. Today such an exception ends the test body, so a failure on "V" means that "P" and "K" are never looked at. Catching this type and calling `ADD_FAILURE` keeps the failure, adds the resource number or the factor to the error text, and lets the loop go on. I catch only `EResourceError`, since any other exception is unexpected and should still end the test. An unreadable resource may cause a follow-up mismatch as well, which is acceptable because the first report already names the cause.

No further test is needed to pin this down, since the file consists of tests itself. With a correct program, every expectation should hold as it does now, and the only new demands are the fixture checks, the missing P value and the separate zeros. The additional standard headers are `<algorithm>` for `std::mismatch` and `<sstream>` for building the profile text.

@@ -7,7 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
+
+// The three factors of a profile as one text, for failure messages.
+std::string Describe(const TVPK& R) {
+  std::ostringstream Out;
+  Out << "V " << R.V << ", P " << R.P << ", K " << R.K;
+  return Out.str();
+}
+
+// Every measurement and the sex, since cases can share a height and a sex.
+std::string Describe(const TAnthropometry& Body, const std::string& Sex) {
+  return "Height \"" + Body.Height + "\", ArmSpan \"" + Body.ArmSpan + "\", ShoulderWidth \"" +
+         Body.ShoulderWidth + "\", ClothingSize \"" + Body.ClothingSize + "\", PupilDistance \"" +
+         Body.PupilDistance + "\", Weight \"" + Body.Weight + "\", Sex \"" + Sex + "\"";
+}
+
+// Compares two documents; the message gives the first difference, not the whole texts.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess() << "both hold the same " << Actual.size() << " bytes";
+  const auto Differ =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (Differ.first - Actual.begin()) << ", sizes "
+         << Actual.size() << " and " << Expected.size();
+}
 
 class TRecordedMessages : public TMessageSink {
 public:
@@ -28,13 +56,20 @@
   void SetUp() override {
     Db.Open(Dir.Dir());
     Db.Patient->Add("A");
+    ASSERT_FALSE(Db.Patient->ID().empty()) << "no participant added in " << Dir.Dir();
     TSeanceData S;
     S.Date = "01-01-2020 10:00";
     AddSeanceRecord(Db.Patient->ID(), S, *Db.Seance);
     Exam = S.ID;
+    ASSERT_FALSE(Exam.empty()) << "no examination added under " << Db.Patient->ID();
+  }
+  // Puts the examination cursor on the record of Exam.
+  void FindExam() {
+    Db.Seance->Find(Exam);
+    ASSERT_EQ(Db.Seance->ID(), Exam) << "the examination record was not found";
   }
   void Sums(int Vs, int Ps, int Ks, int Vt, int Pt, int Kt) {
-    Db.Seance->Find(Exam);
+    ASSERT_NO_FATAL_FAILURE(FindExam());
     for (auto [K, V] : {std::pair{"VataSum", Vs},
                         {"PitaSum", Ps},
                         {"KaphaSum", Ks},
@@ -52,29 +87,32 @@
 } // namespace
 
 TEST_F(Profile, WithoutQuestionnaireTheFrameValuesAreUsed) {
-  Db.Seance->Find(Exam);
+  ASSERT_NO_FATAL_FAILURE(FindExam());
   for (const char* K : {"VataSum", "PitaSum", "KaphaSum", "VataTotalSum", "PitaTotalSum"})
     Db.Seance->SetValue(K, "10");
   Db.Seance->SetValue("KaphaTotalSum", "x");
   Db.Seance->Update();
   const auto R = Get({}, "M", TVPK{1, 2, 3});
-  EXPECT_EQ(R.V, 1);
-  EXPECT_EQ(R.K, 3);
+  EXPECT_EQ(R.V, 1) << Describe(R);
+  EXPECT_EQ(R.P, 2) << Describe(R);
+  EXPECT_EQ(R.K, 3) << Describe(R);
   const auto None = Get({}, "M", std::nullopt);
-  EXPECT_EQ(None.V + None.P + None.K, 0);
-  EXPECT_TRUE(Messages.Texts.empty());
+  EXPECT_EQ(None.V, 0) << Describe(None);
+  EXPECT_EQ(None.P, 0) << Describe(None);
+  EXPECT_EQ(None.K, 0) << Describe(None);
+  EXPECT_EQ(Messages.Texts, std::vector<std::string>{});
 }
 
 TEST_F(Profile, QuestionnaireBlendsWithFrame) {
-  Sums(6, 4, 2, 10, 10, 10);
+  ASSERT_NO_FATAL_FAILURE(Sums(6, 4, 2, 10, 10, 10));
   const auto R = Get({}, "", TVPK{5, 5, 5});
-  EXPECT_FLOAT_EQ(R.V, 5.5f);
-  EXPECT_FLOAT_EQ(R.P, 4.5f);
-  EXPECT_FLOAT_EQ(R.K, 3.5f);
+  EXPECT_FLOAT_EQ(R.V, 5.5f) << Describe(R);
+  EXPECT_FLOAT_EQ(R.P, 4.5f) << Describe(R);
+  EXPECT_FLOAT_EQ(R.K, 3.5f) << Describe(R);
 }
 
 TEST_F(Profile, BodyRules) {
-  Sums(0, 0, 0, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Sums(0, 0, 0, 0, 0, 0));
   struct TCase {
     TAnthropometry Body;
     const char* Sex;
@@ -109,19 +147,21 @@
   };
   for (const auto& C : Cases) {
     const auto R = Get(C.Body, C.Sex, std::nullopt);
-    EXPECT_FLOAT_EQ(R.V, C.V) << C.Body.Height << C.Sex;
-    EXPECT_FLOAT_EQ(R.P, C.P) << C.Body.Height << C.Sex;
-    EXPECT_FLOAT_EQ(R.K, C.K) << C.Body.Height << C.Sex;
+    const std::string Case = Describe(C.Body, C.Sex) + " gives " + Describe(R);
+    EXPECT_FLOAT_EQ(R.V, C.V) << Case;
+    EXPECT_FLOAT_EQ(R.P, C.P) << Case;
+    EXPECT_FLOAT_EQ(R.K, C.K) << Case;
   }
 }
 
 TEST_F(Profile, UnknownExaminationIsReported) {
-  const auto R =
-      GetVPK(Db, Dir.Dir() + "DATA/Student0001_A/Testblock09/", {}, "", TVPK{1, 1, 1}, Messages);
-  EXPECT_EQ(R.V + R.P + R.K, 0);
-  ASSERT_EQ(Messages.Texts.size(), 1u);
-  EXPECT_EQ(Messages.Texts[0],
-            "GetVPK - Сеанс не найден: \r\n" + Dir.Dir() + "DATA/Student0001_A/Testblock09/");
+  const std::string Unknown = Dir.Dir() + "DATA/Student0001_A/Testblock09/";
+  const auto R = GetVPK(Db, Unknown, {}, "", TVPK{1, 1, 1}, Messages);
+  EXPECT_EQ(R.V, 0) << Describe(R);
+  EXPECT_EQ(R.P, 0) << Describe(R);
+  EXPECT_EQ(R.K, 0) << Describe(R);
+  const std::vector<std::string> Expected{"GetVPK - Сеанс не найден: \r\n" + Unknown};
+  EXPECT_EQ(Messages.Texts, Expected);
 }
 
 TEST(ProfileOrder, FactorOrderDominantAndTexts) {
@@ -134,8 +174,8 @@
                          {{4, 4, 2}, "ПВК", "V"}, {{0, 0, 0}, "КПВ", "V"}, {{1, 3, 3}, "КПВ", "P"},
                          {{1, 2, 3}, "КПВ", "K"}, {{3, 1, 3}, "КВП", "V"}};
   for (const auto& C : Cases) {
-    EXPECT_EQ(FactorOrder(C.P), C.Order);
-    EXPECT_EQ(DominantFactor(C.P), C.Dominant);
+    EXPECT_EQ(FactorOrder(C.P), C.Order) << Describe(C.P);
+    EXPECT_EQ(DominantFactor(C.P), C.Dominant) << Describe(C.P);
   }
   const auto T = ConstitutionPointTexts({5.5f, 0, 12.345f});
   EXPECT_EQ(T[0], "Вата (астения),\r5.50");
@@ -145,17 +185,27 @@
 TEST(ProfileOrder, LifestyleDocumentOfEachDominantFactor) {
   const auto Resource = [](int Number) {
     std::vector<std::uint8_t> Bytes;
-    LoadPackedResource(Number, Bytes);
+    try {
+      LoadPackedResource(Number, Bytes);
+    } catch (const EResourceError& E) {
+      ADD_FAILURE() << "resource " << Number << ": " << E.what();
+    }
     return std::string(Bytes.begin(), Bytes.end());
   };
   const std::pair<const char*, int> Documents[] = {{"V", 3}, {"P", 4}, {"K", 5}};
   for (const auto& [Dominant, Number] : Documents) {
-    const std::string Text = LifestyleDocument(Dominant);
+    std::string Text;
+    try {
+      Text = LifestyleDocument(Dominant);
+    } catch (const EResourceError& E) {
+      ADD_FAILURE() << "document of " << Dominant << ": " << E.what();
+      continue;
+    }
     EXPECT_EQ(Text.substr(0, 5), "{\\rtf") << Dominant;
-    EXPECT_EQ(Text, Resource(Number)) << Dominant;
+    EXPECT_TRUE(SameBytes(Text, Resource(Number))) << Dominant << ", resource " << Number;
   }
   // The three documents differ, so a mix-up of the numbers shows above.
-  EXPECT_NE(Resource(3), Resource(4));
-  EXPECT_NE(Resource(4), Resource(5));
-  EXPECT_NE(Resource(3), Resource(5));
-}
+  EXPECT_FALSE(SameBytes(Resource(3), Resource(4))) << "resources 3 and 4";
+  EXPECT_FALSE(SameBytes(Resource(4), Resource(5))) << "resources 4 and 5";
+  EXPECT_FALSE(SameBytes(Resource(3), Resource(5))) << "resources 3 and 5";
+}
